In the shift close report tests, reading a fixture does more work than the comparison needs. Both readers make a separate copy of each line, and the text reader also decodes the # note lines before it throws them away. Reading a fixture should allocate and decode only what ends up in the expected value, while that expected hex or text stays exactly as it is now.

Both readers load the whole file with fixtureBytes and then split it into a list. In reportHexFixture, split('\n') builds a QByteArray for each piece, only for the loop to append most of them to hex and discard the pieces that start with '#'. fixtureLines goes further: it converts the complete file to UTF-16, splits that string into a list of QString copies, and only then checks for '#'. Note lines are therefore decoded and copied for nothing, and the intermediate list is thrown away in both functions.

These are small files in a test program, so I expect a modest saving and not a visible change in run time. Still, this is the part of the file that loops over input whose size can grow, and the waste is easy to remove. The two loops also apply the same '#' rule to two different string types, so one walk over the raw bytes can serve both. It finds each line end with indexOf and passes a pointer and a length to the caller, which copies or decodes only the lines it keeps. Keeping decoded fixtures between calls would be the other option, but it adds shared state to the tests and leaves the wasteful first read in place.

Take a hex fixture holding "# init\n1b40\n1b61\n". Today split yields four pieces: the note, the two hex lines and an empty piece after the last line end. Three of them are appended, giving "1b401b61", which decodes to four bytes. With the walk, only "1b40" and "1b61" are handed over, and hex ends up with the same text. For a text fixture "# 32\n.||\nS|Ana|\n", the present code decodes all three lines and drops the first. The new code decodes only ".||" and "S|Ana|", and returns the same two strings in the same order.

Empty lines need care. fixtureLines skips them today through Qt::SkipEmptyParts, while reportHexFixture appends them, which adds no characters. Skipping them in the shared walk is therefore right for both. A last line without a line end must still be delivered, so a negative indexOf result means the end of the data. An unreadable file gives empty bytes and so an empty expected value, as it does now, and the comparing test then fails as it should. Searching for '\n' in UTF-8 bytes is safe, because that byte never occurs inside a multi-byte character. One difference is possible: a byte order mark before a leading '#' would hide the note from a byte check. The fixtures probably carry no such mark, but that is worth checking.

I keep joining the hex lines before QByteArray::fromHex instead of decoding line by line, so a digit pair broken across two lines still reads as one byte. No new case is needed, since the tests that compare whole reports against these fixtures already pin the readers' results. The comment about empty lines in fixtureLines has to follow the new loop, because no piece after the final line end is produced any more.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Hands over each line of a fixture as a pointer into the file's bytes and a length, so a reader
+// copies or decodes only what it keeps. Empty lines and # notes are passed over.
+template <typename Visit>
+void eachFixtureLine(const char *name, Visit visit)
+{
+    const QByteArray bytes = fixtureBytes(name);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        if (end > start && bytes.at(start) != '#') {
+            visit(bytes.constData() + start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
 QByteArray reportHexFixture(const char *name)
 {
     QByteArray hex;
-    for (const QByteArray &line : fixtureBytes(name).split('\n')) {
-        if (!line.startsWith('#')) {
-            hex += line;
-        }
-    }
+    // Joined before decoding, so a digit pair may be broken across two lines.
+    eachFixtureLine(name, [&hex](const char *text, qsizetype length) { hex.append(text, length); });
     return QByteArray::fromHex(hex);
 }
 
@@ -41,14 +57,11 @@
 QStringList fixtureLines(const char *name)
 {
     QStringList lines;
-    // An empty report line is written as .|| in this form, so skipping empty parts loses none of
-    // the report, just the piece after a final line end.
-    for (const QString &line :
-         QString::fromUtf8(fixtureBytes(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1Char('#'))) {
-            lines.append(line);
-        }
-    }
+    // An empty report line is written as .|| in this form, so passing over empty lines loses none
+    // of the report.
+    eachFixtureLine(name, [&lines](const char *text, qsizetype length) {
+        lines.append(QString::fromUtf8(text, length));
+    });
     return lines;
 }
 
